The MPRIS tests call the methods of `app::Mpris` directly, but a bus client never does. It goes through `app::MprisPlayer`, finding properties and methods by their MPRIS names. A misspelt or missing property, or a slot that forwards to the wrong method, would break media keys and desktop widgets while these tests still pass. Position, metadata, seeking, volume and shuffle should be exercised through that interface. Play, Pause, PlayPause, Stop and Previous, PlaybackStatus, the interface and method names and the fixed capability properties need checks too. OpenUri may stay as it is.

The opening comment says the player is called as the bus calls it, and that is not quite true. The tests call `mpris.position()`, `mpris.seek()`, `mpris.setVolume()` and similar methods on `app::Mpris`. A client on the session bus reaches `app::MprisPlayer`, the adaptor, whose properties and slots carry the names of the MPRIS interface and forward to `Mpris`. The layer with the public names is therefore the one these calls bypass.

That layer is thin, but its mistakes are silent. A property name is a token inside `Q_PROPERTY`, so the program still builds when it is misspelt. A slot that forwards to the wrong method builds as well. In both cases a desktop widget or a media key stops working, and a test that calls `Mpris` directly has no way to notice.

I want the fixture to own an `MprisPlayer` on top of `mpris` and the tests to go through it. I create it with `new` and pass `&mpris`, because a `QDBusAbstractAdaptor` is meant to live as a child of the object it adapts and to be deleted by it. `mpris` probably already makes adaptors of its own. A second one should do no harm here, since no object is registered on a bus, and having my own means I do not rely on when or where the other is created.

The member order in `Playing` still matters. The adaptor needs `mpris` to exist, so it goes after `mpris` and before `seeked`. On teardown `mpris` deletes the adaptor, and nothing uses the pointer after that. The comment on the order has to cover the new member.

For properties I use `QObject::property` and `setProperty` with the MPRIS names, because a lookup by name is what a client's request comes down to. Calling the C++ getters of the adaptor would be shorter, but it would miss exactly the mistake I care about: `position()` can be correct while the property is not called `Position`.

The read helper has to check that the variant is valid. The first position check expects 0, and an unknown property gives an invalid `QVariant`, for which `toLongLong()` also returns 0. Without the validity check a missing `Position` would pass that line. The write helper checks the result of `setProperty` for a similar reason: with an undeclared name Qt stores a dynamic property and returns false, and with a read-only one it also returns false.

For the methods I considered `QMetaObject::invokeMethod` with `Q_ARG` everywhere. It makes each seek case harder to read, and the compiler already checks the name in `p.bus->Seek(...)`. What the compiler does not check is whether the method is exposed as a slot. One separate test that looks up the slot signatures in the meta-object covers that, and the cases stay short.

Take the seek by 10 s from 2 s. Today `p.mpris.seek(10 * kSecond)` goes straight to `Mpris`, and the expected position is 12 s, or 12,000,000 microseconds. With `p.bus->Seek(10 * kSecond)` the same 10,000,000 passes through the adaptor first, and the expectation is unchanged. If `Seek` forwarded to something else, the present call would still end at 12 s, while the new one would not.

The volume behaves the same way. A value of 1.7 is expected to leave the bar at 100, and today `mpris.setVolume(1.7)` shows that for `Mpris` alone. Writing 1.7 to `Volume` must still end at 100, but it also requires that the property exists and is writable. In the other direction, a bar moved to 30 must read back as 0.3 from `Volume`.

The transport calls deserve a table of their own. Pause, Play, PlayPause and Stop each start once from playing and once from paused, so a Pause that toggles or a PlayPause that only pauses is caught. Previous belongs there too: the program advertises `CanGoPrevious` as false and its slot does nothing, so the state must stay as it was in both cases.

`PlaybackStatus` returns a stored string, and `refresh()` is what reads the player and brings it up to date. The table therefore refreshes before reading the status, and it also compares the player's own `playState()`. With both checks, a wrong status string can be told apart from a call that did not move the player.

Pausing and resuming also need a check on the position, not only on the state. After 1500 ms of play, `Pause()` and a further 4000 ms must leave 1,500,000 microseconds. After `Play()` and 500 ms more, the position must be 2,000,000. I keep this in its own test and make no claim about the seeked signal there, because jump detection depends on a refresh and on a timer that does not follow the virtual clock.

The last new test pins the contract itself: the interface name, the slot signatures, and the properties whose values are fixed. Those are the rates at 1.0, `LoopStatus` as "Playlist", and the capability flags other than `CanSeek`. `LoopStatus` must also stay read-only, since the program has no other loop mode to offer. I check this with `isWritable()` and not by trying a write, which would make Qt print a warning.

OpenUri is the exception. Its slot takes a `QDBusMessage` and answers a refused URI with an error on the bus, so calling it without a connection makes little sense. I only look up its signature, and the opening comment says that the URI test still talks to `Mpris`. None of the existing expectations is dropped: each converted check compares the same value as before, with the adaptor now in the path.

@@ -1,8 +1,12 @@
-// The MPRIS player on the fake player and the virtual clock, called as the bus calls it.
+// The MPRIS player on the fake player and the virtual clock, called through the player interface
+// that the bus sees. Only OpenUri is tested on app::Mpris itself, as its slot answers a bus message.
 #include "app/mpris.h"
 
 #include <QDBusObjectPath>
+#include <QMetaClassInfo>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -17,13 +21,16 @@
 // side.
 constexpr qlonglong kSecond = 1'000'000;
 
-// One 30-second track playing from the first row of two; the bus is never joined, the calls come
-// straight from the test.
+// One 30-second track playing from the first row of two; the bus is never joined, the test makes
+// the calls on the adaptor in its place.
 struct Playing {
     // Members are built in this order and torn down in reverse. mpris works on h's window and
-    // player, and seeked listens to mpris, so neither may be moved above what it uses.
+    // player, bus forwards to mpris, and seeked listens to mpris, so none of them may be moved
+    // above what it uses.
     support::Harness h;
     app::Mpris mpris{h.m(), h.player};
+    // What a client of the bus talks to. It is a child of mpris, which deletes it.
+    app::MprisPlayer* bus = new app::MprisPlayer(&mpris);
     QSignalSpy seeked{&mpris, &app::Mpris::seeked};
 
     // Duration and files are in place before a row is selected, because selecting it opens the
@@ -38,10 +45,22 @@
         // own steps.
         mpris.refresh();
     }
+    // A property by its MPRIS name. A name that does not exist gives an invalid variant, which
+    // would pass for 0 or false once converted, so it is reported here.
+    QVariant read(const char* property) const {
+        const QVariant value = bus->property(property);
+        EXPECT_TRUE(value.isValid()) << property;
+        return value;
+    }
+    // setProperty is false for a name that does not exist and for a read-only property.
+    void write(const char* property, const QVariant& value) {
+        EXPECT_TRUE(bus->setProperty(property, value)) << property;
+    }
     // Read from the metadata at each call, so it names the track that is current then and not the
     // one of the constructor.
     QDBusObjectPath track() const {
-        return mpris.metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
+        const QVariantMap md = read("Metadata").toMap();
+        return md.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
     }
 };
 
@@ -52,22 +71,22 @@
 };
 
 TEST_F(MprisFixture, PositionRunsInMicrosecondsWhilePlayingAndTheLengthIsInTheMetadata) {
-    EXPECT_EQ(mpris.position(), 0);
+    EXPECT_EQ(read("Position").toLongLong(), 0);
     // The virtual clock takes milliseconds: 2500 of them are 2,500,000 microseconds. Time passes
     // only through advance, so the positions can be compared exactly.
     h.clock.advance(2500);
-    EXPECT_EQ(mpris.position(), 2500 * 1000);
+    EXPECT_EQ(read("Position").toLongLong(), 2500 * 1000);
     h.player.pause();
     h.clock.advance(4000);
-    EXPECT_EQ(mpris.position(), 2500 * 1000) << "the position stands while paused";
-
-    const QVariantMap md = mpris.metadata();
+    EXPECT_EQ(read("Position").toLongLong(), 2500 * 1000) << "the position stands while paused";
+
+    const QVariantMap md = read("Metadata").toMap();
     EXPECT_EQ(md.value(QStringLiteral("mpris:length")).toLongLong(), 30 * kSecond);
     EXPECT_EQ(md.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("a.wav"));
     EXPECT_EQ(md.value(QStringLiteral("xesam:url")).toString(),
               QStringLiteral("file:///music/a.wav"));
     EXPECT_FALSE(track().path().isEmpty());
-    EXPECT_TRUE(mpris.canSeek());
+    EXPECT_TRUE(read("CanSeek").toBool());
     EXPECT_TRUE(seeked.isEmpty());
 }
 
@@ -83,24 +102,24 @@
         int nextRequests;
     };
     const std::vector<Case> cases = {
-        {"seek forward", [](Playing& p) { p.mpris.seek(10 * kSecond); }, 12 * kSecond, true, 0},
-        {"seek back past the start stops at it", [](Playing& p) { p.mpris.seek(-100 * kSecond); },
+        {"seek forward", [](Playing& p) { p.bus->Seek(10 * kSecond); }, 12 * kSecond, true, 0},
+        {"seek back past the start stops at it", [](Playing& p) { p.bus->Seek(-100 * kSecond); },
          0, true, 0},
         {"seek past the end asks for the next track",
-         [](Playing& p) { p.mpris.seek(40 * kSecond); }, 2 * kSecond, false, 1},
+         [](Playing& p) { p.bus->Seek(40 * kSecond); }, 2 * kSecond, false, 1},
         {"set position on the track",
-         [](Playing& p) { p.mpris.setPosition(p.track(), 20 * kSecond); }, 20 * kSecond, true, 0},
+         [](Playing& p) { p.bus->SetPosition(p.track(), 20 * kSecond); }, 20 * kSecond, true, 0},
         {"set position on a track that has gone",
          [](Playing& p) {
              // An id other than the current track's leaves the position alone and gives no signal,
              // so a late call cannot move the track that followed.
-             p.mpris.setPosition(QDBusObjectPath(QStringLiteral("/org/pelumo/track/999")),
-                                 20 * kSecond);
+             p.bus->SetPosition(QDBusObjectPath(QStringLiteral("/org/pelumo/track/999")),
+                                20 * kSecond);
          },
          2 * kSecond, false, 0},
         {"set position beyond the length",
-         [](Playing& p) { p.mpris.setPosition(p.track(), 31 * kSecond); }, 2 * kSecond, false, 0},
-        {"set position before the start", [](Playing& p) { p.mpris.setPosition(p.track(), -1); },
+         [](Playing& p) { p.bus->SetPosition(p.track(), 31 * kSecond); }, 2 * kSecond, false, 0},
+        {"set position before the start", [](Playing& p) { p.bus->SetPosition(p.track(), -1); },
          2 * kSecond, false, 0},
     };
     for (const Case& c : cases) {
@@ -134,6 +153,80 @@
     }
 }
 
+// Each call is made once while playing and once while paused, so that a Pause that toggles, or a
+// PlayPause that does not, is noticed. Previous is not on offer and leaves the player as it is.
+TEST(Mpris, TransportCallsMoveThePlayerAndPlaybackStatusFollows) {
+    using Bus = app::MprisPlayer;
+    using State = player::PlayState;
+    const struct {
+        const char* name;
+        State from;
+        void (Bus::*call)();
+        State after;
+        const char* status;
+    } cases[] = {
+        {"pause while playing", State::Playing, &Bus::Pause, State::Paused, "Paused"},
+        {"pause while paused", State::Paused, &Bus::Pause, State::Paused, "Paused"},
+        {"play while playing", State::Playing, &Bus::Play, State::Playing, "Playing"},
+        {"play while paused", State::Paused, &Bus::Play, State::Playing, "Playing"},
+        {"play-pause while playing", State::Playing, &Bus::PlayPause, State::Paused, "Paused"},
+        {"play-pause while paused", State::Paused, &Bus::PlayPause, State::Playing, "Playing"},
+        {"stop while playing", State::Playing, &Bus::Stop, State::Stopped, "Stopped"},
+        {"stop while paused", State::Paused, &Bus::Stop, State::Stopped, "Stopped"},
+        {"previous while playing", State::Playing, &Bus::Previous, State::Playing, "Playing"},
+        {"previous while paused", State::Paused, &Bus::Previous, State::Paused, "Paused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Playing p;
+        p.h.player.setState(c.from);
+        p.mpris.refresh();
+
+        (p.bus->*c.call)();
+
+        EXPECT_EQ(p.h.player.playState(), c.after);
+        // The status is the one of the last refresh.
+        p.mpris.refresh();
+        EXPECT_EQ(p.read("PlaybackStatus").toString(), QString::fromUtf8(c.status));
+    }
+}
+
+TEST_F(MprisFixture, PlayRunsOnFromWherePauseHeldThePosition) {
+    h.clock.advance(1500);
+    bus->Pause();
+    h.clock.advance(4000);
+    EXPECT_EQ(read("Position").toLongLong(), 1500 * 1000);
+    bus->Play();
+    h.clock.advance(500);
+    EXPECT_EQ(read("Position").toLongLong(), 2 * kSecond);
+}
+
+// Clients find all of this by name, and a name spelt otherwise would still build. The properties
+// here have the same value whatever the player does.
+TEST_F(MprisFixture, ThePlayerInterfaceKeepsItsMprisNamesAndFixedValues) {
+    const QMetaObject* meta = bus->metaObject();
+    const int info = meta->indexOfClassInfo("D-Bus Interface");
+    ASSERT_GE(info, 0);
+    EXPECT_STREQ(meta->classInfo(info).value(), "org.mpris.MediaPlayer2.Player");
+    for (const char* slot :
+         {"Next()", "Previous()", "Pause()", "PlayPause()", "Stop()", "Play()", "Seek(qlonglong)",
+          "SetPosition(QDBusObjectPath,qlonglong)", "OpenUri(QString,QDBusMessage)"})
+        EXPECT_GE(meta->indexOfSlot(slot), 0) << slot;
+
+    const struct {
+        const char* property;
+        QVariant value;
+    } fixed[] = {
+        {"Rate", 1.0},         {"MinimumRate", 1.0},     {"MaximumRate", 1.0},
+        {"CanGoNext", true},   {"CanGoPrevious", false}, {"CanPlay", true},
+        {"CanPause", true},    {"CanControl", true},     {"LoopStatus", QStringLiteral("Playlist")},
+    };
+    for (const auto& f : fixed)
+        EXPECT_TRUE(read(f.property) == f.value) << f.property;
+    // The list always wraps, so there is no other loop status to set.
+    EXPECT_FALSE(meta->property(meta->indexOfProperty("LoopStatus")).isWritable());
+}
+
 // One second of ordinary play between two refreshes gives no signal, while the jump from 1 s to 20
 // s does. The second refresh after the jump shows that it is told once and not at every refresh.
 TEST_F(MprisFixture, AJumpFromOutsideIsToldOncePlayingOnIsNot) {
@@ -152,12 +245,12 @@
     h.player.script("/music/b.wav", {.durationMs = 30000, .seekable = false});
     h.m().titleList.setListIndex(1);
     mpris.refresh();
-    EXPECT_FALSE(mpris.canSeek());
-    mpris.seek(5 * kSecond);
+    EXPECT_FALSE(read("CanSeek").toBool());
+    bus->Seek(5 * kSecond);
     // The id is current and 5 s is within the 30 s, so only the track's refusal to seek can stop
     // this call.
-    mpris.setPosition(track(), 5 * kSecond);
-    EXPECT_EQ(mpris.position(), 0);
+    bus->SetPosition(track(), 5 * kSecond);
+    EXPECT_EQ(read("Position").toLongLong(), 0);
     EXPECT_TRUE(seeked.isEmpty());
 }
 
@@ -169,25 +262,25 @@
         int bar;
     } puts[] = {{0.5, 50}, {1.7, 100}, {-0.2, 0}, {0.333, 33}};
     for (const auto& p : puts) {
-        mpris.setVolume(p.put);
+        write("Volume", p.put);
         EXPECT_EQ(h.player.volume(), p.bar) << p.put;
     }
     h.player.setVolume(30); // moved on the bar
-    EXPECT_DOUBLE_EQ(mpris.volume(), 0.3);
+    EXPECT_DOUBLE_EQ(read("Volume").toDouble(), 0.3);
 }
 
 // The stored flag runs the other way round: randomOff is 1 while shuffle is false.
 TEST_F(MprisFixture, ShuffleIsTheRandomPlayItem) {
     ASSERT_TRUE(h.m().randomPlayItem.checked());
-    EXPECT_TRUE(mpris.shuffle());
-    mpris.setShuffle(false);
+    EXPECT_TRUE(read("Shuffle").toBool());
+    write("Shuffle", false);
     EXPECT_FALSE(h.m().randomPlayItem.checked());
     EXPECT_EQ(h.m().state.storedFlags.randomOff, 1);
     // A click flips the item, so clicking without first comparing the state would turn random play
     // on again here.
-    mpris.setShuffle(false); // already off: the item is not clicked again
+    write("Shuffle", false); // already off: the item is not clicked again
     EXPECT_FALSE(h.m().randomPlayItem.checked());
-    mpris.setShuffle(true);
+    write("Shuffle", true);
     EXPECT_TRUE(h.m().randomPlayItem.checked());
     EXPECT_EQ(h.m().state.storedFlags.randomOff, 0);
 }
